The FTP interoperability tests run against real servers once with PORT and once with PASV, but no test looks at which of the two the client actually sends. If the client ignored its Passive setting, the files would still arrive and both variants would pass while testing the same thing. Please have the suite confirm that directory listings, name listings, downloads, uploads and appends send the data connection command of the chosen mode, and not that of the other mode. The existing check of the restart offset on a resumed download must stay as strict as it is now.

The suite's instances differ in whether the client opens data connections with PASV or with PORT. That difference is invisible in the results, because a file fetched over a PORT connection has the same bytes as one fetched over a PASV connection. The only code I know of in this suite that looks at the commands themselves is the resume test. It installs its own OnCommand handler and keeps the last command that starts with "REST". No check there concerns PASV or PORT.

Suppose the client ignored Passive and always sent PORT. In a passive instance the resume test would record "REST 300500" for a partial file of 300500 bytes, the fingerprints would match, and the test would pass. The instance named for PASV would then be a second run of the PORT instance. With the new test, the download step of that instance finds no PASV among the recorded commands and finds one PORT, so two expectations fail under the trace label RETR. With a correct client, the same step finds a PASV command, no PORT command and a RETR command.

The information is already available through OnCommand, which receives the command text. The exact comparison with "REST " plus the size shows that the text carries the argument and no line ending. I therefore let MakeClient install a handler that appends each command to a fixture member, next to the handler that fills trace. Searching trace for the words would be weaker, since it holds display messages whose wording is not a contract, and its oldest part is erased once it grows past 200000 characters. PasvResponse on the client is another candidate, but it says nothing about PORT and could hold the reply of an earlier transfer.

The helper Sent returns the recorded commands with a given verb, arguments included. It compares everything before the first space, so "PASV", which has no argument, and "PORT" followed by its numbers are both recognised. When there is no space, find returns npos and substr yields the whole command. Returning the full commands instead of a count lets the resume test read the REST argument from the same place.

The resume test has to change too, because assigning its own OnCommand would replace the fixture's recorder. I clear the recorded commands just before RestGetAsync, so that test still sees only what the resume sends, as it does today. It then requires at least one REST command and compares the last one with the size of the partial file. For a partial file of 300500 bytes the expected text is still "REST 300500". If no REST were sent, the present code would compare an empty string and fail, and the new code fails at the check for an empty list.

The new test goes through five operations that need a data connection: DirAsync, LsAsync, GetAsync, PutAsync and AppendAsync. The recorded commands are cleared before each step, so a PASV left over from the listing cannot satisfy the check for the upload. Each step checks three things: the transfer verb was sent, the command of the chosen mode was sent, and the command of the other mode was not. I do not demand exactly one PASV or PORT per transfer, because the purpose is the mode and not the number of attempts.

The order of the steps matters for the files. Both listings write to mode.tmp, then the download replaces its content with "abc". The upload stores "abc" over mode.txt, and the append adds "abc" again, so the server's file must end as "abcabc". That final comparison shows that the recorded commands belong to transfers that really moved data. The listing steps use an empty HostFileName so that they cover the current folder.

I considered switching Passive between two transfers on one connection, which would exercise both modes in one test. That would test an additional behaviour, namely how the client reuses its data socket across modes, and the instances already provide both values. Comparing against GetParam().passive in each instance is enough to show that the setting takes effect, and it holds for both servers.

@@ -53,7 +53,18 @@
       // 10 MiB transfer cannot grow it without end and the newest messages stay available to Why.
       if (trace.size() > 200000) trace.erase(0, 100000);
     };
+    // Every command as sent, with its arguments; tests look them up through Sent.
+    c->OnCommand = [this](TSecureCustomFtpCli*, std::string& cmd) { commands.push_back(cmd); };
     return c;
+  }
+
+  // The recorded commands whose verb (the text before the first space) is verb, oldest first.
+  std::vector<std::string> Sent(const std::string& verb) const {
+    std::vector<std::string> found;
+    for (const std::string& cmd : commands) {
+      if (cmd.substr(0, cmd.find(' ')) == verb) found.push_back(cmd);
+    }
+    return found;
   }
 
   void Login() {
@@ -89,6 +100,7 @@
   std::unique_ptr<TFtpServer> server;
   std::unique_ptr<TSecureFtpClient> cli;
   std::string trace;
+  std::vector<std::string> commands;  // filled by OnCommand; a test may clear it between steps
 };
 
 // Checks the server's files directly through the file system, independent of what the client
@@ -236,15 +248,44 @@
 
   // The control connection may have been closed by the server after the cut.
   if (!cli->Connected()) Login();
-  std::string rest_cmd;
-  // Records the REST command sent, to check that the resume starts at the size of the partial
-  // file.
-  cli->OnCommand = [&](TSecureCustomFtpCli*, std::string& cmd) {
-    if (cmd.rfind("REST", 0) == 0) rest_cmd = cmd;
+  // Only the commands of the resume count, which must start at the size of the partial file.
+  commands.clear();
+  ASSERT_TRUE(Run(&TSecureCustomFtpCli::RestGetAsync)) << Why();
+  const std::vector<std::string> rests = Sent("REST");
+  ASSERT_FALSE(rests.empty()) << Why();
+  EXPECT_EQ(rests.back(), "REST " + std::to_string(part));
+  EXPECT_EQ(test::Fingerprint(box.Read("big.bin")), test::Fingerprint(big));
+}
+
+// The transferred bytes look the same in both data modes, so the commands are checked: each kind
+// of transfer must ask for its data connection in this instance's mode and never in the other.
+TEST_P(FtpInterop, TransfersUseTheChosenDataMode) {
+  server->PutFile("mode.txt", "abc");
+  Login();
+  struct TStep {
+    void (TSecureCustomFtpCli::*op)();
+    const char* verb;
+    const char* remote;
   };
-  ASSERT_TRUE(Run(&TSecureCustomFtpCli::RestGetAsync)) << Why();
-  EXPECT_EQ(rest_cmd, "REST " + std::to_string(part));
-  EXPECT_EQ(test::Fingerprint(box.Read("big.bin")), test::Fingerprint(big));
+  // The download leaves "abc" in the local file, which the upload and the append then send.
+  const TStep steps[] = {{&TSecureCustomFtpCli::DirAsync, "LIST", ""},
+                         {&TSecureCustomFtpCli::LsAsync, "NLST", ""},
+                         {&TSecureCustomFtpCli::GetAsync, "RETR", "mode.txt"},
+                         {&TSecureCustomFtpCli::PutAsync, "STOR", "mode.txt"},
+                         {&TSecureCustomFtpCli::AppendAsync, "APPE", "mode.txt"}};
+  const std::string chosen = GetParam().passive ? "PASV" : "PORT";
+  const std::string other = GetParam().passive ? "PORT" : "PASV";
+  cli->LocalFileName = box.File("mode.tmp");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.verb);
+    commands.clear();
+    cli->HostFileName = step.remote;
+    ASSERT_TRUE(Run(step.op)) << Why();
+    EXPECT_FALSE(Sent(step.verb).empty());
+    EXPECT_FALSE(Sent(chosen).empty()) << Why();
+    EXPECT_TRUE(Sent(other).empty()) << Why();
+  }
+  EXPECT_EQ(server->ReadFile("mode.txt"), "abcabc");
 }
 
 // The main window's way: each request-done handler issues the next request
